The key table tests leave several endings of a reorder unchecked. A drag given up with Escape is only timed, and a move refused in its dialog is checked against the file only after a drag. A move inside a filtered table is never applied, no drag runs on a file with comments and blank lines, and Page Up appears only in the help text. After the drag that scrolls the list, only the lines around the moved key are compared. Cover these cases down to the file on disk, because a wrong landing place silently rewrites a user's env file.

The reorder tests share one shape: take a key, move it, answer the "Reorder Environment Keys" dialog, then look at the page or the file. Each script writes that shape out by hand. The drag to the list's edge sends its own `pointerdown` and `pointermove`, and three scripts repeat the same three statements to press "Apply Order & Sync" and wait for "Keys reordered.". The missing cases all need these steps again, so I want them in the shared page helpers before I write the cases.

The gaps matter because a reorder writes to an env file. A release that counts as a drop after Escape, or a filtered position taken for a position in the file, would change that file in a way the user did not ask for. The filtered keyboard move checked today ends with Escape, so it shows only what the announcements say. It says nothing about where a key lands once the user accepts.

I put the helpers in `kTableHelpers`, since `table` sends that text in front of each script. `grab` takes a row by its handle, moves 10 pixels down and waits for `is-sorting`. The drags released outside the list already do exactly this. The edge drag sends its next move without the wait, so it now starts a little later but from a drag that has certainly begun. The new names must not match any constant that a script declares, because helpers and script run in one function body and a second `const` of the same name is a syntax error.

`gapOf` is the search that the edge drag does now, kept with its threshold of 20 pixels and its habit of keeping the last gap found. It returns named fields instead of four array positions, so the edge script can compare `gap.top` and `gap.bottom` with the pointer. The held row is left out of the search. As a result the same function also describes a row at rest: for K0002 in its own place it gives K0001 above and K0003 below. That lets a test wait until a cancelled move has put the rows back.

The other way to drop on a known row is a fixed distance, like the 50 pixels used inside the view. That is enough to open the dialog, but where it lands depends on the row height. `dragOnto` instead reads the middle of the target row before the drag starts, because the rows shift once it has begun. With rows of equal height, the gap has to open at that place, and `landsBetween` waits for it before the button is released.

For the file I add `with_line_moved`, which takes a key's whole line out of a text and puts it in front of another key's line. Take K0113 moved before K0110 in 120 numbered keys: the result has K0109, K0113, K0110, K0111, K0112 and K0114 in a row, and the rest is as written. The alternative is a literal of 120 lines or several position checks, and neither makes a lost line elsewhere easy to notice.

The edge drag shows why this is worth having. Suppose the gap lies between K0030 and K0031. Today the test checks that K0030 is the line before K0002 and K0031 the line after it, and a file that had also lost K0059 would satisfy both. The comparison with the whole expected text refuses that file. It still demands that K0031 follows K0002 directly, so it replaces the narrower check below the gap without giving anything up. The check on the row above stays as it is.

Page Up fits into the existing keyboard move. That script stands at position 5 when it presses Page Down, and with room for 8 whole rows it reaches 13. A Page Up after that should return to 5, so the expected announcement is a fixed text whatever the page size. This rests on Page Up using the same page as Page Down, which is probably so, since the rows all have the same height. The later announcements each move up by one index, and the comment that numbers them has to follow.

The Escape case must imitate what a person does, which is to press Escape while the button is still down and then let go. I therefore send a `pointerup` after the sorting class has gone, and ask for no dialog, K0002 back between K0001 and K0003, and an untouched file. The test first waits until K0002 would land between K0003 and K0004. Without that it would also pass if the drag had never moved anything.

The same test then refuses a keyboard move in the dialog. K0002 is picked up and moved to line 3, Enter opens the dialog, and Cancel closes it. `cancelOrder` also waits for the dialog to close, which the drag inside the view does not do today, so what follows does not run behind an open dialog. I wait on the announcement for line 3 rather than on a number of frames, because it names the state the next key press depends on.

The filtered case gets a workspace of its own instead of continuing the existing keyboard test. `applyOrder` waits for the text "Keys reordered.", and a notice left over from an earlier move could satisfy that wait too early. With the filter K011 there are ten keys, and Home takes K0113 to position 110 of 120 and not to 1. The drop announcement follows the form already expected for D_FOUR: "K0113 dropped: it goes to line 110, position 110 of 120.".

A second filtered test does the same with the pointer and drops K0112 on K0111. I keep to keys that are neighbours in the file. If hidden keys lay between the two rows around the gap, more than one landing place would be defensible, and nothing here settles which is right. I do not check that the filter survives the reorder either, for the same reason.

For comments and blank lines the keyboard test already fixes the outcome: D_FOUR at the second place leaves the comment above B_TWO and a blank line at the end. A drag of D_FOUR onto B_TWO asks for the same place, so I expect the same line numbers, 2, 3, 6 and 7, and the same text. Any difference between pointer and keyboard would show there.

The new pointer tests run at 1280 by 800 so that the rows involved are in view and the list has no reason to scroll. `openFileWide` waits for `is-compact` to go before it opens the file and then lets four frames pass, because a row that changes height after `dragOnto` has measured it would move the target. What the tests should pin down is the file text after each ending, with the gap checked first so that a drag that does nothing cannot pass.

@@ -37,6 +37,59 @@
   const key = letter + String(n).padStart(4, "0");
   await waitFor(() => keyRow(key) && inList(keyRow(key)));
 }
+// Takes the row of `key` by its handle and moves 10 pixels down, which begins the drag. Gives the
+// point at which the handle was taken.
+async function grab(key) {
+  const handle = handleOf(key);
+  const [x, y] = centre(handle);
+  pointer("pointerdown", handle, x, y);
+  pointer("pointermove", document, x, y + 10);
+  await waitFor(() => find(".pd-keys.is-sorting"));
+  return [x, y];
+}
+// Drags the row of `key` to the middle of the place where the row of `target` stands before the drag.
+// The button stays down; gives the point where the pointer is.
+async function dragOnto(key, target) {
+  const y = centre(keyRow(target))[1];
+  const [x] = await grab(key);
+  pointer("pointermove", document, x, y);
+  return [x, y];
+}
+// The space between two rows in which the key stands, or would land if it were let go now: the keys
+// above and below it, and its edges. Null at either end of the list, where one side has no row.
+const gapOf = (key) => {
+  const held = keyRow(key);
+  const others = Array.from(document.querySelectorAll("tr[data-entry-id]")).filter((tr) => tr !== held)
+    .map((tr) => [tr.querySelector(".pd-key").textContent, rect(tr)]).sort((a, b) => a[1].top - b[1].top);
+  let gap = null;
+  for (let i = 1; i < others.length; i++) {
+    const [above, upper] = others[i - 1], [below, lower] = others[i];
+    if (lower.top - upper.bottom > 20) gap = { above, below, top: upper.bottom, bottom: lower.top };
+  }
+  return gap;
+};
+const landsBetween = (key, above, below) => {
+  const gap = gapOf(key);
+  return gap !== null && gap.above === above && gap.below === below;
+};
+// The two answers to the dialog that a finished move opens.
+async function applyOrder() {
+  await waitEl("h2", "Reorder Environment Keys");
+  await click(find("dialog[open] button", "Apply Order & Sync"));
+  await waitFor("Keys reordered.");
+}
+async function cancelOrder() {
+  await waitEl("h2", "Reorder Environment Keys");
+  await click(find("dialog[open] button", "Cancel"));
+  await waitFor(() => !find("dialog[open]"));
+}
+// Opens the file in a window just made wide: first the table takes its wide layout, and then the new
+// rows get a few frames to be measured, so that none changes its height under a drag.
+async function openFileWide(name) {
+  await waitFor(() => !find(".pd-keys").classList.contains("is-compact"));
+  await openFile(name);
+  await frames(4);
+}
 async function openFile(name) {
   await click(await waitFor(() => treeFile(name)));
   await waitFor(() => activeFile() === name && drawnRows() > 0);
@@ -56,6 +109,16 @@
     // tests search for K0004= or cut names out of a result by position.
     text += letter + std::string(4 - number.size(), '0') + number + "=v" + number + "\n";
   }
+  return text;
+}
+
+// `text` with the whole line of `key` taken out and put in right before the line of `before`. Both
+// keys must be in the text, since substr and insert throw on a position past the end.
+std::string with_line_moved(std::string text, const std::string& key, const std::string& before) {
+  const auto at = text.find(key + "=");
+  const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+  text.erase(at, line.size());
+  text.insert(text.find(before + "="), line);
   return text;
 }
 
@@ -404,11 +467,7 @@
     await openFile(".env.staging");
     await scrollToNumber(30);
     const outside = async (x, y) => {
-      const handle = handleOf("K0030");
-      const [hx, hy] = centre(handle);
-      pointer("pointerdown", handle, hx, hy);
-      pointer("pointermove", document, hx, hy + 10);
-      await waitFor(() => find(".pd-keys.is-sorting"));
+      await grab("K0030");
       pointer("pointermove", document, x, y);
       pointer("pointerup", document, x, y);
       await waitFor(() => !find(".pd-keys.is-sorting"));
@@ -422,14 +481,10 @@
     const results = [await outside(x, s.top - 30), await outside(x, s.top + 10), await outside(x, innerHeight - 2),
                      await outside(s.right + 40, centre(handleOf("K0030"))[1])];
     // Inside the view the same drag asks to reorder.
-    const handle = handleOf("K0030");
-    const [hx, hy] = centre(handle);
-    pointer("pointerdown", handle, hx, hy);
-    pointer("pointermove", document, hx, hy + 10);
+    const [hx, hy] = await grab("K0030");
     pointer("pointermove", document, hx, hy + 50);
     pointer("pointerup", document, hx, hy + 50);
-    await waitEl("h2", "Reorder Environment Keys");
-    await click(find("dialog[open] button", "Cancel"));
+    await cancelOrder();
     return results;
   )JS"),
             "[true,true,true,true]");
@@ -451,11 +506,8 @@
   // the pointer must lie inside it when the button is released.
   const std::string neighbours = table(R"JS(
     await openFile(".env.staging");
-    const handle = handleOf("K0002");
-    const [x, y] = centre(handle);
+    const [x] = await grab("K0002");
     const s = rect(scroller());
-    pointer("pointerdown", handle, x, y);
-    pointer("pointermove", document, x, y + 10);
     // Held at the bottom edge, the list scrolls on by itself.
     pointer("pointermove", document, x, s.top + scroller().clientHeight - 4);
     await waitFor(() => scroller().scrollTop > 600);
@@ -479,17 +531,10 @@
     // The dragged row follows the pointer, and the gap it leaves is under the pointer too.
     const dragged = keyRow("K0002");
     const follows = rect(dragged).top <= middle + 12 && rect(dragged).bottom >= middle - 12;
-    const others = Array.from(document.querySelectorAll("tr[data-entry-id]")).filter((tr) => tr !== dragged)
-      .map((tr) => [tr.querySelector(".pd-key").textContent, rect(tr)]).sort((a, b) => a[1].top - b[1].top);
-    let gap = null;
-    for (let i = 1; i < others.length; i++) {
-      if (others[i][1].top - others[i - 1][1].bottom > 20) gap = [others[i - 1][0], others[i][0], others[i - 1][1].bottom, others[i][1].top];
-    }
+    const gap = gapOf("K0002");
     pointer("pointerup", document, x, middle);
-    await waitEl("h2", "Reorder Environment Keys");
-    await click(find("dialog[open] button", "Apply Order & Sync"));
-    await waitFor("Keys reordered.");
-    return [whileScrolling.every(Boolean), stopped, follows, gap[2] <= middle && gap[3] >= middle, gap[0], gap[1]];
+    await applyOrder();
+    return [whileScrolling.every(Boolean), stopped, follows, gap.top <= middle && gap.bottom >= middle, gap.above, gap.below];
   )JS");
   // [true,true,true,true,"Kxxxx","Kyyyy"]: the file now holds K0002 between the two rows.
   ASSERT_EQ(neighbours.substr(0, 21), "[true,true,true,true,") << neighbours;
@@ -509,22 +554,24 @@
   // is found from 8 backwards, and npos + 1 wraps to 0, which is right where K0030 starts. The
   // line above must therefore be the row drawn above the gap, with nothing between.
   EXPECT_EQ(file.find(above + "="), file.rfind('\n', at - 2) + 1) << neighbours << "\n" << file;
-  // The newline that ends K0002's own line is the first one found from its start, and the row
-  // drawn below the gap must begin right after it.
-  EXPECT_EQ(file.find(below + "="), file.find('\n', at) + 1) << neighbours << "\n" << file;
+  // The row drawn below the gap must begin right after K0002's own line, and every other line must
+  // be as it was written, in the same order.
+  EXPECT_EQ(file, with_line_moved(numbered_keys(60), "K0002", below)) << neighbours;
   // The list had scrolled more than 600 pixels before the drop, so the row above must come later
   // in the file than K0010. A drop that left the scrolling out of its sum would land among the
   // first rows.
   EXPECT_GT(file.find(above + "="), file.find("K0010=")) << "the drop landed where the list started";
 }
 
-// K0003 is carried through positions 3, 4, 5, a page further, 120, 1 and 2, and is put down there.
+// K0003 is carried through positions 3, 4, 5, a page further, back to 5, 120, 1 and 2, and is put
+// down there.
 // Both ends of the file are thus reached from rows that were not drawn when the move began.
 TEST_F(KeyTableTest, TheKeyboardMovesAPickedUpKeyByOneByAPageAndToEitherEndAndTheFileFollows) {
   root_.write("shop-api/.env.staging", numbered_keys(120));
   ASSERT_NO_FATAL_FAILURE(create_workspace());
   // The announcements are numbered by key press: 0 is the pick-up, 1 and 2 the arrows, 3 Page
-  // Down, 4 End, 5 Home and 6 the last arrow. A page depends on the window and is worked out from
+  // Down, 4 Page Up, 5 End, 6 Home and 7 the last arrow. Page Up takes back the Page Down before
+  // it, so it names position 5 again. A page depends on the window and is worked out from
   // the measured rows: with room for 8 whole rows, position 5 becomes 13; with room for less than
   // one it still moves by one. The help text is hidden from view but still reaches a screen
   // reader, since aria-describedby may point at a hidden element.
@@ -541,6 +588,7 @@
     await step("ArrowDown");
     await step("PageDown");
     const paged = Number(/position (\d+) of/.exec(said[3])[1]) === 5 + Math.max(page, 1);
+    await step("PageUp");
     await step("End");
     // Right under the last key, neither over it nor with a gap: drawn where the rows really are.
     await waitFor(() => keyRow("K0120") && atRest(keyRow("K0003")) && atRest(keyRow("K0120")));
@@ -550,17 +598,15 @@
     await waitFor(() => atRest(keyRow("K0003")) && inList(keyRow("K0003")));
     await step("ArrowDown");
     press(handle, "Enter");
-    await waitEl("h2", "Reorder Environment Keys");
-    await click(find("dialog[open] button", "Apply Order & Sync"));
-    await waitFor("Keys reordered.");
+    await applyOrder();
     await waitFor(() => keyNames().slice(0, 3).join() === "K0001,K0003,K0002");
     return [help.textContent, help.hidden, find(".pd-keys-card [aria-live]").getAttribute("aria-live"),
-            said[0], said[1], said[2], paged, said[4], atEnd, said[5], said[6]];
+            said[0], said[1], said[2], paged, said[4], said[5], atEnd, said[6], said[7]];
   )JS"),
             R"(["To move this key, press Space or Enter, then the arrow keys, Page Up, Page Down, Home or End; )"
             R"(Space or Enter puts it down, Escape cancels.",true,"polite",)"
             R"("Picked up K0003 at line 3, position 3 of 120.","K0003 goes to line 4, position 4 of 120.",)"
-            R"("K0003 goes to line 5, position 5 of 120.",true,)"
+            R"("K0003 goes to line 5, position 5 of 120.",true,"K0003 goes to line 5, position 5 of 120.",)"
             R"("K0003 goes to line 120, position 120 of 120.",[true,true,true],)"
             R"("K0003 goes to line 1, position 1 of 120.",)"
             R"("K0003 goes to line 2, position 2 of 120."])");
@@ -666,9 +712,7 @@
       await frames(2);
       said.push(announced());
     }
-    await waitEl("h2", "Reorder Environment Keys");
-    await click(find("dialog[open] button", "Apply Order & Sync"));
-    await waitFor("Keys reordered.");
+    await applyOrder();
     await waitFor(() => keyNames().join() === "A_ONE,D_FOUR,B_TWO,C_THREE");
     return [shown, said, keyNames().map(lineShown)];
   )JS"),
@@ -678,6 +722,105 @@
   // The key moves alone: the comment stays above B_TWO, and the blank line that stood before
   // D_FOUR is now the last line of the file.
   EXPECT_EQ(read(".env.staging"), "# shop\nA_ONE=1\nD_FOUR=4\n\n# second block\nB_TWO=2\nC_THREE=3\n\n");
+}
+
+// The pointer puts a key where the keyboard puts it: dropped on the second row, the key's line moves
+// alone, and the comments and blank lines stay with the lines around them.
+TEST_F(KeyTableTest, ADragInAFileWithCommentsAndBlankLinesMovesTheLineOfTheKeyAlone) {
+  root_.write("shop-api/.env.staging", "# shop\nA_ONE=1\n\n# second block\nB_TWO=2\nC_THREE=3\n\nD_FOUR=4\n");
+  ASSERT_NO_FATAL_FAILURE(create_workspace());
+  // Large enough to show all four rows without scrolling.
+  ASSERT_TRUE(resize_window(window(), view(), 1280, 800));
+  EXPECT_EQ(table(R"JS(
+    await openFileWide(".env.staging");
+    const [x, y] = await dragOnto("D_FOUR", "B_TWO");
+    await waitFor(() => landsBetween("D_FOUR", "A_ONE", "B_TWO"));
+    pointer("pointerup", document, x, y);
+    await applyOrder();
+    await waitFor(() => keyNames().join() === "A_ONE,D_FOUR,B_TWO,C_THREE");
+    return keyNames().map((key) => keyRow(key).querySelector(".pd-cell-line").textContent);
+  )JS"),
+            R"(["2","3","6","7"])");
+  EXPECT_EQ(read(".env.staging"), "# shop\nA_ONE=1\nD_FOUR=4\n\n# second block\nB_TWO=2\nC_THREE=3\n\n");
+}
+
+// Escape ends a drag while the button is still down, so a release always follows it, and that
+// release must not count as a drop. A move refused in its dialog ends the same way.
+TEST_F(KeyTableTest, AMoveGivenUpWithEscapeOrInItsDialogPutsTheRowBackAndLeavesTheFileAlone) {
+  root_.write("shop-api/.env.staging", numbered_keys(60));
+  ASSERT_NO_FATAL_FAILURE(create_workspace());
+  ASSERT_TRUE(resize_window(window(), view(), 1280, 800));
+  // Each move is first seen to have a new place for K0002, as otherwise the test would also pass
+  // if nothing had moved. Back in its own place the key stands between K0001 and K0003.
+  EXPECT_EQ(table(R"JS(
+    await openFileWide(".env.staging");
+    const firstKeys = () => keyNames().slice(0, 3).join();
+    const [x, y] = await dragOnto("K0002", "K0003");
+    await waitFor(() => landsBetween("K0002", "K0003", "K0004"));
+    press(document, "Escape");
+    await waitFor(() => !find(".pd-keys.is-sorting"));
+    pointer("pointerup", document, x, y);
+    await waitFor(() => landsBetween("K0002", "K0001", "K0003"));
+    await frames(5);
+    const escaped = [find("dialog[open]") === null, firstKeys()];
+    const handle = handleOf("K0002");
+    handle.focus();
+    press(handle, " ");
+    await frames(2);
+    press(handle, "ArrowDown");
+    await waitFor(() => announced() === "K0002 goes to line 3, position 3 of 60.");
+    press(handle, "Enter");
+    await cancelOrder();
+    await waitFor(() => landsBetween("K0002", "K0001", "K0003"));
+    return [escaped, firstKeys()];
+  )JS"),
+            R"([[true,"K0001,K0002,K0003"],"K0001,K0002,K0003"])");
+  EXPECT_EQ(read(".env.staging"), numbered_keys(60));
+}
+
+// Home in a filtered table is the first row shown, not the first line of the file: K0113 has to
+// land before K0110 on disk too, with the keys that the filter hides left where they are.
+TEST_F(KeyTableTest, AKeyPutDownInAFilteredTableLandsAmongTheShownKeysInTheFile) {
+  root_.write("shop-api/.env.staging", numbered_keys(120));
+  ASSERT_NO_FATAL_FAILURE(create_workspace());
+  EXPECT_EQ(table(R"JS(
+    await openFile(".env.staging");
+    type(find(".pd-filter-input"), "K011");
+    await waitFor(() => find(".pd-keys").getAttribute("aria-rowcount") === "11" && keyNames()[0] === "K0110" && keyRow("K0113"));
+    const handle = handleOf("K0113");
+    handle.focus();
+    const said = [];
+    for (const key of [" ", "Home", "Enter"]) {
+      press(handle, key);
+      await frames(2);
+      said.push(announced());
+    }
+    await applyOrder();
+    return said;
+  )JS"),
+            R"(["Picked up K0113 at line 113, position 113 of 120.","K0113 goes to line 110, position 110 of 120.",)"
+            R"("K0113 dropped: it goes to line 110, position 110 of 120."])");
+  EXPECT_EQ(read(".env.staging"), with_line_moved(numbered_keys(120), "K0113", "K0110"));
+}
+
+// The same with the pointer: the second row shown is line 111 of the file, not line 2.
+TEST_F(KeyTableTest, ADragInAFilteredTableLandsAmongTheShownKeysInTheFile) {
+  root_.write("shop-api/.env.staging", numbered_keys(120));
+  ASSERT_NO_FATAL_FAILURE(create_workspace());
+  ASSERT_TRUE(resize_window(window(), view(), 1280, 800));
+  EXPECT_EQ(table(R"JS(
+    await openFileWide(".env.staging");
+    type(find(".pd-filter-input"), "K011");
+    await waitFor(() => find(".pd-keys").getAttribute("aria-rowcount") === "11" && keyNames()[0] === "K0110" && keyRow("K0112"));
+    await frames(4);
+    const [x, y] = await dragOnto("K0112", "K0111");
+    await waitFor(() => landsBetween("K0112", "K0110", "K0111"));
+    pointer("pointerup", document, x, y);
+    await applyOrder();
+    return true;
+  )JS"),
+            "true");
+  EXPECT_EQ(read(".env.staging"), with_line_moved(numbered_keys(120), "K0112", "K0111"));
 }
 
 // Another env file opens at its first keys, wherever the last one was scrolled; the same file
